World scale is wrong under a parent that is both rotated and unevenly scaled or mirrored. `lossyScale()` multiplies scales axis by axis, even when a child's x axis lies along its parent's y. `SetParent` with `worldPositionStays` relies on those numbers, so an object can visibly stretch when it is reparented, although its world scale is meant to be kept.

`lossyScale()` should report the real world length of the object's axes, with mirroring assigned to the nearest matching axis. Reparenting should keep those lengths. An axis along which the new parent has practically no size should still get zero. Unrotated chains must give today's values.

`lossyScale()` returns `Vector3::Scale(p->lossyScale(), localScale_)`, so the parent's x factor always goes to the child's x, and likewise for y and z. That holds only while the child's axes line up with the parent's. The comment above the function admits that rotations are ignored and calls the result an approximation. For a plain quarter turn, however, there is no skew and an exact answer exists, yet the function still gets it wrong.

A small case shows this. Take a root parent with scale (2, 1, 1) and a child with local scale one, turned 90 degrees about z. The child's x axis lies along the parent's y and its y axis along the parent's x, so its axes have world lengths 1, 2 and 1. The present product is (2, 1, 1), which puts the stretch on the wrong axis.

`SetParent` turns this wrong reading into a wrong shape. It stores `lossyScale()` before the links change, restores position and rotation, and then divides the stored scale by `newParent->lossyScale()` axis by axis. Suppose an unrotated root object of scale one moves under a root parent with scale (2, 1, 1) that is itself turned 90 degrees about z. The division gives a local scale of (0.5, 1, 1), while the restored local rotation is minus 90 degrees about z. The object's x axis then measures 0.5 in the world and its y axis 2, so a unit cube becomes a narrow, tall box.

The getter hides the damage, because it makes the same mistake in the other direction. After that move, the present `lossyScale()` reports (1, 1, 1), so comparing it before and after finds nothing wrong. The renderer takes its model matrix from `localToWorldMatrix()`, which does include the rotations, so the distortion is what gets drawn. For that reason I want to correct the getter and the reparenting together, on one shared definition of world scale.

The definition I choose is the world length of each of the object's own axes. Both functions need the same quantity: the scale a child would have in the world if its local scale were one, given its parent and its local rotation. `UnitScaleUnder` works this out by turning each unit axis with the local rotation, passing it through the parent's world matrix as a vector and taking the magnitude. `lossyScale()` multiplies that by `localScale_`, and `SetParent` divides the stored world scale by it.

In the reparenting example, the unit scale under the turned parent is (1, 2, 1), so the new local scale is (1, 0.5, 1). The x axis then measures 1, and the y axis measures 0.5 times 2, which is also 1. The cube keeps its shape, up to float rounding. In the first example the getter now returns (1, 2, 1).

I also consider projecting the world matrix onto the world rotation and reading its diagonal. That equals the product for unrotated chains too, but it behaves badly with mirroring. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the x and y entries both come out as zero, so reparenting would flatten the object. A length cannot vanish in this way, because it is zero only where the parent really has no extent.

Lengths carry no sign, so mirroring needs its own rule. `CarrySigns` hands each parent sign to the child axis lying closest to that parent axis, among the axes still free, and `WorldSigns` repeats this down the chain, multiplying in the sign of each local scale. With a parent scale of (-1, 1, 1) and a quarter turn about z, the result is (1, -1, 1), where the plain product says (-1, 1, 1). Each sign is handed out exactly once, so an object that is mirrored overall never loses its handedness. At angles between quarter turns the choice of axis is a convention, but the lengths remain right.

A parent that is rotated, unevenly scaled and not aligned with the child can also produce skew, which no three scale factors can express. In that case `lossyScale()` still gives the true axis lengths, and reparenting keeps those lengths, although the angles between the axes can change. The declaration's description, exact for unrotated chains and approximate under skew, therefore stays true.

The order inside `SetParent` matters more than before. The unit scale depends on `localRotation_`, and `SetRotation(worldRot)` is what gives that its final value under the new parent. The measurement therefore has to come after that call, and I note this in a comment. When there is no new parent, the divisor stays `Vector3::one()`, so the world scale simply becomes the local one.

The zero check also needs care. Today a parent scale of exactly 0 gives a local scale of 0 on that axis. With measured lengths, a child turned a quarter about z under a parent scaled (1, 0, 1) finds roughly 1e-7 along its x axis, because the rotation is rounded. Dividing 1 by that would give a scale in the millions. `LocalScaleFor` therefore treats an axis as flat when its length is at most one millionth of the longest axis. A uniformly tiny parent is unaffected, since the limit shrinks with it. One whose axes differ by more than a factor of a million now gets 0 on the thin axis.

For unrotated chains the numbers should not move. Turning an axis by the identity leaves it alone, the matrix entries are the same products in the same order, and the square root of a squared ordinary scale gives back its absolute value. Rotated chains with uniform scale give the same scale up to rounding. A root still returns `localScale_` directly.

Callers of `lossyScale()` see the difference as well. The physics system copies a parent's world scale into a pose, and for rotated, uneven chains it will now receive lengths along that parent's own axes. That suits a pose that scales first and rotates afterwards, though how the pose applies its scale still has to be checked. The getter also becomes more expensive, since it builds the parent's matrix and walks the signs, but both costs grow linearly with depth, as the present recursion does.

Tests should pin the quarter-turn cases with both results, (1, 2, 1) for the getter and (1, 0.5, 1) for the local scale after reparenting. They should also compare the lengths of `TransformVector` along the three axes before and after a move, because that check does not rely on `lossyScale()`. Further cases are the mirrored parent giving (1, -1, 1), the flat parent giving 0 on the child's x axis after a quarter turn, and an unrotated parent of scale 4 still turning world scale 2 into 0.5.

@@ -4,10 +4,17 @@
  * the parent's space and then go through the local ones. The hierarchy itself lives in the game
  * objects: parent and child queries read their links, and SetParent has the runtime change them.
  * Sibling order is the order of the owning list.
+ *
+ * World scale is measured, not multiplied up: it is the world length of each of the object's own
+ * axes, so a turned child of an uneven parent gets the factor that really acts on each axis.
+ * Lengths have no sign, so mirroring is followed down the chain separately.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +25,72 @@
 #include "platform/engine/runtime.h"
 
 namespace pev::engine {
+
+namespace {
+
+// One value for each axis, in the order x, y, z.
+using PerAxis = std::array<float, 3>;
+
+constexpr std::array<Vector3, 3> kAxes = {Vector3::right(), Vector3::up(), Vector3::forward()};
+
+// A zero scale counts as positive; its length is zero anyway.
+float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Hands the sign of each parent axis to the child axis that lies closest to it, among those still
+// free, for a child turned by `localRotation`. Each sign is handed out exactly once, so the number
+// of mirrored axes, and with it the handedness, is kept. Under a quarter turn about z, a parent
+// mirrored along x mirrors its child along y.
+PerAxis CarrySigns(const PerAxis& parentSigns, Quaternion localRotation) {
+    const Quaternion toChild = Quaternion::Inverse(localRotation);
+    PerAxis signs{};
+    std::array<bool, 3> taken{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const Vector3 d = toChild * kAxes[i];
+        const PerAxis along = {std::abs(d.x), std::abs(d.y), std::abs(d.z)};
+        std::size_t best = 0;
+        while (taken[best]) ++best;
+        for (std::size_t j = best + 1; j < along.size(); ++j)
+            if (!taken[j] && along[j] > along[best]) best = j;
+        taken[best] = true;
+        signs[best] = parentSigns[i];
+    }
+    return signs;
+}
+
+// Which of the transform's own axes are mirrored in the world, as -1 or 1.
+PerAxis WorldSigns(const Transform& t) {
+    const Vector3 s = t.localScale();
+    PerAxis signs = {SignOf(s.x), SignOf(s.y), SignOf(s.z)};
+    if (const Transform* p = t.parent()) {
+        const PerAxis carried = CarrySigns(WorldSigns(*p), t.localRotation());
+        for (std::size_t i = 0; i < signs.size(); ++i) signs[i] *= carried[i];
+    }
+    return signs;
+}
+
+// The world scale of a child of `parent` that has this local rotation and a local scale of one.
+// Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+Vector3 UnitScaleUnder(const Transform& parent, Quaternion localRotation) {
+    const Matrix4x4 toWorld = parent.localToWorldMatrix();
+    const PerAxis signs = CarrySigns(WorldSigns(parent), localRotation);
+    auto measure = [&](std::size_t i) {
+        return signs[i] * toWorld.MultiplyVector(localRotation * kAxes[i]).magnitude();
+    };
+    return {measure(0), measure(1), measure(2)};
+}
+
+// The local scale that yields `world` where a local scale of one yields `unit`. World scale 2 with
+// a unit of 4 gives 0.5. No local scale can restore a size along an axis where the parent is flat,
+// so that axis gets 0. Rounding in a turned child leaves about 1e-7 where the exact length is 0,
+// so flatness is judged against the longest axis.
+Vector3 LocalScaleFor(Vector3 world, Vector3 unit) {
+    const float longest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+    const float flat = longest * 1e-6f;
+    auto div = [flat](float a, float b) { return std::abs(b) > flat ? a / b : 0.0f; };
+    return {div(world.x, unit.x), div(world.y, unit.y), div(world.z, unit.z)};
+}
+
+}  // namespace
 
 // SetPosition ends here too, so moves made in world space also reach OnLocalPositionSet.
 void Transform::SetLocalPosition(Vector3 p) {
@@ -57,11 +130,13 @@
     SetLocalRotation(p ? Quaternion::Inverse(p->rotation()) * world : world);
 }
 
-// Multiplies scales axis by axis and ignores rotations, so under a rotated, unevenly scaled parent
-// it only approximates the true world scale.
+// The world lengths of the object's own axes, negative where an axis is mirrored. A rotated,
+// unevenly scaled parent can also skew the object, which three factors cannot express; the lengths
+// are right even then, but the angles between the axes are lost.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    if (!p) return localScale_;
+    return Vector3::Scale(UnitScaleUnder(*p, localRotation_), localScale_);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -126,6 +201,7 @@
     // Read before the links change, because these getters go through the current parent.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // Axis lengths as the old chain shows them, including any stretch from an uneven old parent.
     Vector3 worldScale = lossyScale();
     Runtime* rt = Runtime::Current();
     if (!rt) return;
@@ -134,11 +210,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        // World scale 2 under a parent scale of 4 gives local 0.5; an axis where the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Has to follow SetRotation: which of the new parent's factors act on which axis depends
+        // on the local rotation under that parent.
+        Vector3 unit =
+            newParent ? UnitScaleUnder(*newParent, localRotation_) : Vector3::one();
+        localScale_ = LocalScaleFor(worldScale, unit);
     }
     // Comes last, so the hook sees the new parent and the final pose.
     OnParentChanged();
